An `AudioSource` can only be silenced abruptly: content and button wiring can call `Stop` or `Pause` by name, and both cut the sound in one step. Add a method callable by the name `FadeOut`, taking a number of seconds as text. It should lower everything the source plays smoothly to silence in real time, then stop the source as `Stop` does. No text means one second, and zero stops at once. Text that is not a usable duration is refused with a warning. A new `Play` or `Stop` cancels the fade, so music can end gently and restart at full volume.

The methods that `describe` publishes for this class end with `UnPause`, and none of them lets a sound die away. `stop()` finishes the playing voice and resets both `playing_` and `paused_` in one step, so whatever is heard breaks off in the middle of a waveform. For a button click that hardly matters, but for background music it is an audible cut. Doing it by hand today means lowering `volume` every frame, calling `stop()`, and then remembering to put `volume` back.

The right place for a fade is `effectiveVolume`. It already combines the source's own volume, the scale of a one-shot and the listener's share, and it returns 0 when the source is muted. The front end calls `source->effectiveVolume(voice.scale)` when it sets the volume of its output, so a factor that changes with time there should be heard without a new kind of event. How often the front end refreshes that volume still has to be checked, because the smoothness of the fade depends on it.

I do not want to animate the `volume` field itself. It is a declared field that content loads and tools show, and a fade that wrote to it would leave a source at 0 after it stops. The next `play()` would then be silent unless something restored the old value, and a caller who sets `volume` during the fade would be overwritten on the next frame. A separate factor leaves the field to its owner.

The fade needs a little state per source: the level it starts from, the moment it starts and its duration. The class declaration belongs to another file, so I keep this state in a small class local to this source file, `FadeOuts`, and reach it through `tree().service`. That is how the code already finds `AudioMixer`, and it gives each game instance its own set of fades. The map is keyed by the address of the source.

A raw address as a key is safe only if the entry goes before the source does. An entry is made only when the source has something playing or paused, and `stop()` drops it. The header describes playing as limited to active, enabled sources, and `onDisable` calls `stop()`, so a source that is disabled or destroyed loses its entry first. That is the reason for putting the drop at the top of `stop()` rather than only where a fade completes.

The level follows from the clock, as positions in a clip do. `level` takes the time since the start, divides it by the duration, subtracts the quotient from 1, clamps the result to the range 0 to 1 and multiplies it by the starting level. Without an entry it returns exactly 1, so a source that never fades gets the same effective volume as it does now. Nothing accumulates per frame, so a long frame cannot distort the curve.

Take `volume` 0.8, a listener at 0.5 and a clip playing at real time 10. Today `effectiveVolume()` gives 0.4 at every moment until someone stops the source. With `FadeOut` called with "2" at time 10, it still gives 0.4 at 10, gives 0.2 at 11 where the level is 0.5, and gives 0 at 12. The first `update()` at or after 12 sees that the fade is over and calls `stop()`.

The order of the factors matters. The present code clamps `volume * volumeScale` before it applies the listener's share, and I apply the fade after the same clamp. With volume 0.8 and scale 1.5 the product is cut to 1, and halfway through a fade the source then plays at 0.5 of the listener's share. If the fade came before the clamp, the product would be 0.6 at that point, and the first part of the fade would be lost in the clamp.

Completion belongs at the top of `update()`, before the playing voice is examined. If a clip and its fade end in the same frame, `stop()` finishes the voice once and `update()` returns, so no second stop event is queued for the same voice. Between the end of the fade and that call the level is already 0, so nothing becomes audible again in the meantime.

A clip may also end by itself halfway through a long fade. If the entry stayed, a one-shot started a moment later would play at a reduced level for no reason a caller could see. So `update()` drops the fade at its end once nothing is playing, paused or sounding as a one-shot. The same check, `hasSound`, makes `FadeOut` on an idle source do nothing, so both places agree on what counts as something to fade.

`play()` must cancel a fade before it starts a voice, because the started event carries an effective volume and would otherwise report the reduced level. One-shots go on through `play()`, so any that were fading return to their full level, which is consistent with the fade being cancelled. A one-shot started during a fade shares the fade and ends with it, since the fade covers the source as a whole. A paused source keeps its fade running in real time, and when the fade ends the pause is cleared as well, as `stop()` does today.

A second `FadeOut` during a first should not make the sound jump. `begin` therefore reads the current level and starts from it. If a fade over 2 seconds is halfway and another is asked for over 4 seconds, the level goes from 0.5 to 0 over those 4 seconds. I compute the level before writing the entry, so that the new fade cannot read its own start.

The duration arrives as text, because methods published by name take either no argument or a text, and a text method called without one gets an empty string. Empty text therefore means one second, which suits a button with no argument. Otherwise the whole text must parse as a finite number that is not negative. "abc", "2s" and "-1" each produce a warning and leave the sound alone, since stopping music because of a typing mistake would hide that mistake. Zero calls `stop()` directly, which also avoids dividing by a zero duration.

Tests should pin the 0.4, 0.2 and 0 sequence above, and that the source is no longer playing after the update at 12, with exactly one stop event for its voice. They should also check that `play()` during a fade brings back full volume, that a second fade continues from the current level, that empty text takes one second and zero stops at once, and that bad text logs a warning and changes nothing. A last case should let a short clip end during a long fade, update the source, and then expect a new one-shot at its full level.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/audio/audio_events.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -18,6 +22,76 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// How long FadeOut takes when it is called without a text.
+constexpr double kDefaultFadeSeconds = 1;
+
+// The fade-outs under way in a game instance. A source has an entry only while it has something
+// to fade: stop() drops it, and a source is stopped before it is disabled or destroyed.
+class FadeOuts {
+public:
+    // Goes on from the level an earlier fade has reached, so that a second call makes no jump.
+    void begin(const AudioSource& source, double now, double seconds) {
+        double from = level(source, now);
+        fades_[&source] = Fade{from, now, seconds};
+    }
+
+    void drop(const AudioSource& source) { fades_.erase(&source); }
+
+    // The share of its volume the source still has: 1 without a fade, 0 once the fade is over.
+    float level(const AudioSource& source, double now) const {
+        auto it = fades_.find(&source);
+        if (it == fades_.end()) return 1.f;
+        const Fade& fade = it->second;
+        double left = 1 - (now - fade.startedAt) / fade.seconds;
+        return static_cast<float>(fade.from * std::clamp(left, 0.0, 1.0));
+    }
+
+    bool over(const AudioSource& source, double now) const {
+        auto it = fades_.find(&source);
+        return it != fades_.end() && now - it->second.startedAt >= it->second.seconds;
+    }
+
+private:
+    struct Fade {
+        double from = 1;
+        double startedAt = 0;  // real time
+        double seconds = 0;    // always above 0
+    };
+
+    std::unordered_map<const AudioSource*, Fade> fades_;
+};
+
+// Whether the source has anything that a fade could silence or a stop would clear.
+bool hasSound(const AudioSource& source) {
+    return source.isPlaying() || source.isPaused() || source.oneShotsPlaying() > 0;
+}
+
+// The method FadeOut: all the source plays falls silent over `text` seconds, then it stops.
+void fadeOut(AudioSource& source, std::string_view text) {
+    double seconds = kDefaultFadeSeconds;
+    if (!text.empty()) {
+        const std::string number(text);
+        char* end = nullptr;
+        seconds = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0) {
+            source.log().warning("AudioSource on \"" + source.gameObject().name() +
+                                 "\" cannot fade out over \"" + number + "\" seconds");
+            return;
+        }
+    }
+    if (!hasSound(source)) return;
+    if (seconds == 0) {
+        source.stop();
+        return;
+    }
+    SceneTree& tree = source.tree();
+    tree.service<FadeOuts>().begin(source, tree.time().realtime(), seconds);
+}
+
+}  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip)
@@ -28,7 +102,8 @@
         .method("Play", &AudioSource::play)
         .method("Stop", &AudioSource::stop)
         .method("Pause", &AudioSource::pause)
-        .method("UnPause", &AudioSource::unPause);
+        .method("UnPause", &AudioSource::unPause)
+        .call("FadeOut", &fadeOut);
 }
 
 double AudioSource::now() const {
@@ -41,9 +116,10 @@
 
 float AudioSource::effectiveVolume(float volumeScale) const {
     if (mute) return 0.f;
-    // The clamp comes before the listener's share: volume 0.8 at scale 1.5 is cut to 1, and a
-    // listener at 0.5 then gives 0.5.
+    // The clamp comes before the shares of a fade and of the listener: volume 0.8 at scale 1.5 is
+    // cut to 1, and a listener at 0.5 then gives 0.5, or 0.25 halfway through a fade.
     return std::clamp(volume * volumeScale, 0.f, 1.f) *
+           tree().service<FadeOuts>().level(*this, now()) *
            tree().service<AudioMixer>().listenerVolume();
 }
 
@@ -72,6 +148,8 @@
 
 void AudioSource::play() {
     if (!mayPlay()) return;
+    // A fade ends here, before startVoice reads the volume: the clip starts at its full level.
+    tree().service<FadeOuts>().drop(*this);
     // The old voice is finished before the clip is looked at, so play() without a clip still
     // silences it. One-shots go on.
     if (playing_) finish(*playing_);
@@ -82,6 +160,7 @@
 }
 
 void AudioSource::stop() {
+    tree().service<FadeOuts>().drop(*this);
     if (playing_) finish(*playing_);
     playing_.reset();
     paused_.reset();
@@ -133,6 +212,12 @@
 }
 
 void AudioSource::update() {
+    auto& fades = tree().service<FadeOuts>();
+    if (fades.over(*this, now())) {
+        // stop() finishes every voice, also one whose clip ends in this same frame.
+        stop();
+        return;
+    }
     if (playing_) {
         double length = playing_->clip->length;
         if (ended(*playing_, loop)) {
@@ -152,6 +237,8 @@
         finish(voice);
         return true;
     });
+    // When all has ended by itself before the fade did, the next sound must not inherit the fade.
+    if (!hasSound(*this)) fades.drop(*this);
 }
 
 }  // namespace engine
